The launch tests for DataManager claim to run at a local date, but every launch has a zone offset of zero. The local day and the UTC day are therefore always the same, and a login count that follows the wrong clock would pass. Cover launches in zones ahead of and behind UTC, a change of zone between launches, and a local midnight that passes while the game is running. Players' login days depend on this. The rank test should also stop repeating the launch steps by hand, and should check the place numbers of the whole top three.

The fixture's Launch says it starts the game scene at a local date, yet it passes the date parts straight to clockStartUtc and leaves localOffsetMinutes alone. The default of that field in EngineConfig is 0, so the local clock and the UTC clock show the same date in every launch these tests make. The login table moves the month and the day, but it never separates the two clocks.

That matters because the contract of DataManager::CountLoginDay is stated in terms of the local clock: when the stored day differs from today's local day of the month, it stores today's and counts one more login day. If the implementation read Clock::UtcNow where it should read Clock::Now, every present row of the table would still pass. Players far from UTC would then gain or miss a login day around midnight, and the tests would say nothing.

A concrete pair shows the gap. Today Launch(2026, 1, 6, 1) starts the engine at 01:00 UTC on the 6th with no offset, so both clocks say the 6th. With an offset of 420 minutes, the same local moment has to start at 18:00 UTC on the 5th. A launch at 23:00 local on the 5th in that zone is 16:00 UTC on the 5th. The two launches then share a UTC day but not a local day, and the expected values are a login count of 2 and a current day of 6. Code that read UTC would leave them at 1 and 5.

The opposite case needs a zone behind UTC. With an offset of -300, noon local on the 5th is 17:00 UTC on the 5th, and 22:00 local on the 5th is 03:00 UTC on the 6th. The local day has not changed, so the count must stay at 1 and the stored day at 5. I want both signs in the table, because together they also catch an offset applied in the wrong direction when the start instant is computed.

The third new row changes the zone between launches: 23:00 on the 5th at offset 0, then 01:00 on the 6th at offset 120. Both are 23:00 UTC on the 5th, so no time passes at all, yet the device's date moves on. By the stated rule this is a new login day, and the count becomes 2. It is a slightly odd result, but it follows directly from comparing local days, so it is worth pinning down.

To express these launches, Launch has to take a local time with an offset and do the subtraction itself. FromParts with kind Utc followed by AddMinutes(-offset) gives the right instant and keeps the kind. The offset goes into the config as well, because AddComponent probably runs Awake at once, and the login step belongs to the creation. Calling Clock::SetLocalOffsetMinutes after Launch returns would be too late, since the engine has died by then. The hour keeps its default of 12 and the offset defaults to 0, so the existing rows describe the same launches as before.

The other limit of Launch is that its engine dies before the caller gets control back. The rank test works around this by building an Engine, installing the hooks and creating the DataManager a second time by hand. A midnight test needs a live engine too, and a second copy of those steps would have to repeat the offset arithmetic. I prefer to let Launch accept an optional function that receives the DataManager while the engine is alive. Five positional integers followed by a function would read badly, especially for a caller who wants only the function, so the date, hour and offset go into a small struct with defaults.

The midnight test starts at 23:00 local on the 5th at offset 420 and moves the clock two hours on, to 01:00 local on the 6th. UTC is still on the 5th at that point. Moving the clock alone must leave the count at 1 and the day at 5, because no login step has run. CountLoginDay then gives 2 and 6, and a second call must give the same values, since the stored day now equals today's. A later launch at 09:00 on the 6th must also find that day already counted, which shows that the running game and the next launch share the stored state.

The rank test keeps its existing checks and moves the ones that need a live engine into the function passed to Launch. Its second launch now happens at noon on the 5th instead of at the default engine start, which affects none of its checks. At present it looks only at the third row, whose stt is 3. InitListTopRank is documented to number row i as i + 1, so I also check 1 and 2 for the first two rows. The stored rank number of 1 still serves as the value a launch must replace.

In the login table the zone values go after loginDays with defaults, so rows that do not care about the zone stay as short as they are. The loop keeps its this-> qualifier, because the local struct still hides the fixture's method. Only the tests change, and each expected value comes from the documented local-day rule or the documented row numbering.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,29 @@
     PreferenceStore prefs;
     PlayerPrefs::Scope scope{prefs};
 
-    // One launch of the game scene at a local date: a new engine and a new DataManager.
-    void Launch(int year, int month, int day, int hour = 12) {
+    // A time on the device's clock, in a zone that many minutes ahead of UTC.
+    struct LocalTime {
+        int year, month, day;
+        int hour = 12;
+        int offsetMinutes = 0;
+    };
+
+    // One launch of the game scene at a local time: a new engine and a new DataManager. Whatever
+    // needs the engine alive goes into whileRunning.
+    void Launch(const LocalTime& at,
+                const std::function<void(DataManager&)>& whileRunning = {}) {
         // The engine is local and dies at the end of the call, as when the app is closed, while
         // prefs stays for the next launch.
         EngineConfig config;
+        // The engine starts from a UTC instant, which is the local time less the offset.
         config.clockStartUtc =
-            DateTime::FromParts(year, month, day, hour, 0, 0, 0, DateTimeKind::Utc);
+            DateTime::FromParts(at.year, at.month, at.day, at.hour, 0, 0, 0, DateTimeKind::Utc)
+                .AddMinutes(-at.offsetMinutes);
+        config.localOffsetMinutes = at.offsetMinutes;
         Engine engine(config);
         InstallGameHooks();
-        GameObject::Create("DataManager")->AddComponent<DataManager>();
+        auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
+        if (whileRunning) whileRunning(*data);
     }
 };
 
@@ -48,6 +62,8 @@
     struct Launch {
         int month, day;
         int loginDays;  // after it
+        int hour = 12;
+        int offsetMinutes = 0;
     };
     struct Case {
         const char* what;
@@ -59,6 +75,9 @@
         {"same day of the next month", {{1, 5, 1}, {2, 5, 1}}},
         {"a new day", {{1, 5, 1}, {1, 6, 2}}},
         {"the 31st then the 1st", {{1, 31, 1}, {2, 1, 2}}},
+        {"local midnight within one UTC day", {{1, 5, 1, 23, 420}, {1, 6, 2, 1, 420}}},
+        {"UTC midnight within one local day", {{1, 5, 1, 12, -300}, {1, 5, 1, 22, -300}}},
+        {"one instant, but a zone where it is tomorrow", {{1, 5, 1, 23, 0}, {1, 6, 2, 1, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,26 +85,44 @@
         prefs.DeleteAll();
         for (const Launch& l : c.launches) {
             // The local struct Launch hides the fixture's method of that name, hence this->.
-            this->Launch(2026, l.month, l.day);
+            this->Launch({2026, l.month, l.day, l.hour, l.offsetMinutes});
             EXPECT_EQ(prefs.GetInt("login_day"), l.loginDays);
             EXPECT_EQ(prefs.GetInt("current_day"), l.day);
         }
     }
 }
 
+TEST_F(DataManagerTest, AMidnightInTheRunningGameCountsOnceAtTheNextLoginCheck) {
+    Launch({2026, 1, 5, 23, 420}, [](DataManager& data) {
+        // 01:00 on the 6th in local time, still the 5th in UTC.
+        Clock::SetUtcNow(Clock::UtcNow().AddHours(2));
+        EXPECT_EQ(data.LoginDay(), 1) << "the clock alone counts nothing";
+        EXPECT_EQ(data.Day(), 5);
+        // The second check finds the day already counted.
+        for (int check = 0; check < 2; ++check) {
+            data.CountLoginDay();
+            EXPECT_EQ(data.LoginDay(), 2);
+            EXPECT_EQ(data.Day(), 6);
+        }
+    });
+    // So does a launch later on the same local day.
+    Launch({2026, 1, 6, 9, 420});
+    EXPECT_EQ(prefs.GetInt("login_day"), 2);
+    EXPECT_EQ(prefs.GetInt("current_day"), 6);
+}
+
 TEST_F(DataManagerTest, EveryLaunchMakesANewTopThreeAndRankNumber) {
-    Launch(2026, 1, 5);
+    Launch({2026, 1, 5});
     const int first = MyRankData::sttRank();
     EXPECT_GE(first, 3000);
     EXPECT_LT(first, 5000);
     // A value outside 3000 to 4999, so a launch that kept the stored number would show.
     prefs.SetInt("stt_rank", 1);
-    // Written out instead of calling Launch, because the engine must still live while data is
-    // read.
-    Engine engine;
-    InstallGameHooks();
-    auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
-    EXPECT_NE(MyRankData::sttRank(), 1);
-    EXPECT_EQ(RankPanel::listTopRank()[2].stt, 3);
-    EXPECT_EQ(data->resData.get(), data->GetComponent<ResData>()) << "a currency holder is added";
+    Launch({2026, 1, 5}, [](DataManager& data) {
+        EXPECT_NE(MyRankData::sttRank(), 1);
+        EXPECT_EQ(RankPanel::listTopRank()[0].stt, 1);
+        EXPECT_EQ(RankPanel::listTopRank()[1].stt, 2);
+        EXPECT_EQ(RankPanel::listTopRank()[2].stt, 3);
+        EXPECT_EQ(data.resData.get(), data.GetComponent<ResData>()) << "a currency holder is added";
+    });
 }
